Sheet lookup by name is meant to be case-insensitive, but only A to Z are treated that way. A workbook with a sheet named "Übung" has no sheet "übung" as far as `HasSheet` and `Sheet` are concerned, and "Ａ卷" is not found as "ａ卷". Please make both lookups also ignore case for the paired letters of the Latin-1 and Latin Extended-A blocks, modern Greek, the Cyrillic block and full-width Latin. A name that already finds a sheet must keep finding the same one, even when two sheets differ only in the case of such a letter.

Both `Sheet` and `HasSheet` run the wanted name and each entry's name through `LowerName` and compare the resulting strings. `LowerName` changes a unit only when it lies between `u'A'` and `u'Z'`, and its comment says outright that accented letters must match exactly. The header, however, describes both lookups as case-insensitive without that restriction. So the gap is in the folding itself, and both functions share it.

A concrete case shows the effect. Take a workbook whose sheet is "Übung" and a caller that asks for "übung". The stored name begins with U+00DC, which `LowerName` leaves alone, while the wanted name begins with U+00FC. The strings differ, so `HasSheet` gives false and `Sheet` ends in its exception about a missing name. With the wider folding U+00DC becomes U+00FC by adding 32, the remaining letters agree, and the sheet is found.

Full-width letters matter at least as much here, because the program's messages are Chinese and a Chinese input method easily produces them. "Ａ卷" starts with U+FF21 and "ａ卷" with U+FF41, again 32 apart, and today they count as different names. I want them to match. I do not want "Ａ" to match the ordinary "A", because that is a difference of width rather than case, and merging the two would go beyond what the lookup promises.

The standard library offers `std::towlower`, but it depends on the current C locale and takes a wide character whose size varies by platform. Sheet lookup would then work on one machine and fail on another with the same file. A full Unicode library would solve that, but it is a new dependency for a small job. A short constant table of capital ranges gives the same answer everywhere and can be checked by eye, so I choose that.

The case pairs come in two shapes. In Latin-1, basic Greek, most of basic Cyrillic and full-width Latin, a run of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the later part of the Cyrillic block, capitals and small letters alternate. One record with a first unit, a last unit, a step and an offset covers both: step 1 folds each unit in the range, and step 2 folds every second one, starting with the first. A handful of letters, such as U+0178 with its partner back at U+00FF, need a range of their own.

The ranges have to stop at the right places. U+00D7 is the multiplication sign and must not turn into U+00F7, the division sign, so Latin-1 is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, have no pairing that holds for every language, so they stay outside the table and keep matching exactly. The same goes for U+0138, U+0149 and U+017F, which have no one-to-one partner within their block.

Greek brings one letter that is not a capital. Capital sigma folds to U+03C3, but a lower-case word that ends in sigma is written with U+03C2. Without special treatment, a name in capitals would fail to match its normal lower-case spelling for any word with that ending. I therefore fold U+03C2 to U+03C3 as well, which makes all three forms agree. The accented Greek capitals lie at irregular distances from their small letters, so they get four short ranges.

Widening `LowerName` and changing nothing else would be tempting, but it would alter results that callers get today. Suppose a file holds the two sheets "Ä" and "ä", in that order. A spreadsheet program would probably refuse to create such a pair, but other tools can write one. Today `Sheet(u"ä")` passes over the first entry and returns the second. With a single wider comparison, the first entry would match, and the second sheet could no longer be reached by any name.

That is a practical concern, because `SheetReader.cpp` loops over `SheetNames()` and passes each name to `Sheet`. For that pair it would read the first sheet twice and silently skip the second. So the search makes two passes: the first compares with A to Z folded, as now, and the second uses the full table only if the first finds nothing. For "ä" the first pass already stops at the second entry, so the result is unchanged.

The two-pass order also settles what happens with sheets such as "Data" and "data". Today the first of them in workbook order wins for either spelling, and the first pass reproduces that exactly. Preferring an exact spelling there may be worth discussing, but it would change an existing result and is a separate question. The rule I keep is simple: a lookup that succeeds today gives the same sheet afterwards, and only lookups that fail today can change.

`Sheet` and `HasSheet` should share the whole search, not just the letter folding, so that they cannot drift apart. `EmbeddedBackend.cpp` checks `HasSheet` before going on, and a disagreement between the two functions would turn that check into a misleading one. `SheetEntry` is a private type of `WorkbookModel`, so a free helper cannot name it, but a function template can deduce it from the vector. The template also handles the const and non-const vectors with one body, and the header needs no change.

Inside `Sheet`, the loop becomes a condition on the pointer that the search returns, and the body that builds the model on first use can stay as it stands. When nothing is found, control reaches the same exception at the end of the function. Its text still quotes the name the caller asked for, so only the set of names that lead there shrinks.

The comparison works on UTF-16 units and not on code points. That is safe because each table entry maps one unit to one unit, so folding never changes a length, and no range touches the surrogates, so characters outside the basic plane still compare exactly. Comparing unit by unit also avoids building lower-case copies of the names. The table is in ascending order, which lets the scan stop as soon as a range begins above the unit in question.

Tests should pin down one pair for each script through both functions, including "Übung" with "übung" and "Ａ卷" with "ａ卷". They should check that capital, ordinary and final sigma agree, that U+00D7 and U+00F7 remain different, and that full-width "Ａ" does not find a sheet named "A". The most valuable case is a workbook holding both "Ä" and "ä", where each spelling has to return its own sheet. A name missing in any case should still make `Sheet` throw `AutomationError`.

@@ -5,11 +5,14 @@
  * first use and hands the new SheetModel pointers into those tables, so the sheets depend on the
  * WorkbookModel that owns them. Save gathers the XML of the changed sheets and lets the package
  * write the result, and the sum of the sheets' change counters tells whether anything is unsaved.
+ * Sheet and HasSheet share one search by name, which ignores the case of the letters that
+ * kCaseRanges lists and needs no locale.
  */
 #include "sources/XlsxWorkbook.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -47,6 +50,43 @@
     std::string type;
     std::string target;  // resolved part name
     bool external = false;
+};
+
+// A run of UTF-16 units that fold to another unit: first, first + step, ... up to last.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;    // 1: every unit folds; 2: capitals and small letters take turns
+    int offset;  // from a unit to the one it folds to
+};
+
+// In ascending order, which FoldLetter relies on. Letters without a one-to-one partner that holds
+// in every language, such as the dotted capital I (U+0130), are left out and match exactly.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, folded to the ordinary small one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width A to Z
 };
 
 // Compares the name without its namespace prefix, so <x:sheet> and <sheet> both match "sheet".
@@ -113,14 +153,37 @@
     return nullptr;
 }
 
-// Folds A to Z only; other letters, accented ones included, must match exactly. HasSheet and Sheet
-// both compare through it, so they agree on which names exist.
-std::u16string LowerName(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return out;
+// Folds A to Z only; every other unit stays as it is.
+char16_t FoldAscii(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Folds the letters of kCaseRanges. One unit always gives one unit, and surrogates are in no
+// range, so names can be compared unit by unit.
+char16_t FoldLetter(char16_t c) noexcept {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.offset);
+        }
+    }
+    return c;
+}
+
+// The sheet entry named `name`, or null. HasSheet and Sheet both search through it, so they agree
+// on which names exist. A match that needs only A to Z folded goes first: in a workbook holding
+// both "Ä" and "ä", each name still leads to its own sheet.
+template <class Entries>
+auto FindByName(Entries& sheets, std::u16string_view name) noexcept -> decltype(sheets.data()) {
+    for (const auto fold : {&FoldAscii, &FoldLetter}) {
+        const auto same = [fold](char16_t a, char16_t b) { return fold(a) == fold(b); };
+        for (auto& entry : sheets) {
+            if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(), same)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // A missing attribute reads as "" and therefore counts as false.
@@ -330,9 +393,8 @@
 }
 
 SheetModel& WorkbookModel::Sheet(std::u16string_view name) {
-    const std::u16string wanted = LowerName(name);
-    for (SheetEntry& entry : sheets_) {
-        if (LowerName(entry.name) != wanted) continue;
+    if (SheetEntry* const found = FindByName(sheets_, name)) {
+        SheetEntry& entry = *found;
         if (entry.model) return *entry.model;
         const std::string where =
             "工作簿“" + package_->Name() + "”的工作表“" + ToUtf8(entry.name) + "”";
@@ -353,11 +415,7 @@
 }
 
 bool WorkbookModel::HasSheet(std::u16string_view name) const {
-    const std::u16string wanted = LowerName(name);
-    for (const SheetEntry& entry : sheets_) {
-        if (LowerName(entry.name) == wanted) return true;
-    }
-    return false;
+    return FindByName(sheets_, name) != nullptr;
 }
 
 std::vector<std::u16string> WorkbookModel::SheetNames() const {
